Tidy the oblique triangle exercise (type 5) so that each rule it relies on is written once. Today the laws of sines and cosines are spelled out again in each sub-kind, the sub-kinds are bare numbers, and the punctuation of the solution line is typed by hand four times. A correction to one copy can easily miss the others. The sine ratio checked while drawing must be the one used for solving. Statements, solutions, computed values and the order of random draws must stay as they are, and a solution should format only the values it prints.

CompleteTriangle switches on subKind and writes its trigonometry inline in each branch. The law of cosines solved for an angle appears three times: once for A1 when two sides and their included angle are given, and twice when three sides are given. The law of sines solved for a side also appears three times, for X and Y in sub-kind 2 and for Z in the default branch. Each copy uses different letters, so checking one means working out again which side is opposite which angle.

The most delicate repetition crosses two functions. The default branch computes y * sin(A1) / x and passes it to ArcCos, while SolveTriangle computes the same ratio on the drawn sides and accepts the draw only below 0.99. That check exists to keep the ArcCos argument valid. ArcCos returns 0 for an argument above 1, so if the two expressions ever drifted apart, the result would be a wrong angle A2 of 90 degrees with no error raised.

ObliqueTriangleTexts has the same weakness on the text side. Each of its four solutions opens with "&SP=10: ", separates three answers with a semicolon and five spaces, and closes with ".&LF". The unit " cm" and the " = " are joined by hand every time. The numbers 0, 1, 2 and 3 then select branches in CompleteTriangle, in the texts and in SolveTriangle, where the reader has to remember what each one means.

I want one function per rule, named for what it returns. SideByCosines takes two sides and the angle they enclose. AngleByCosines takes the opposite side first and then the two enclosing sides. SideBySines takes a known side, the angle opposite it and the angle opposite the wanted side. SineOfSecondAngle gives the ratio that both the solver and the draw check need.

The arithmetic must not move even in the last bit, because the answers are rounded to five figures or to hundredths of a second, and a tiny shift could in principle turn a digit. I therefore keep the operand order of the present expressions: p * p + q * q - opposite * opposite over 2 * p * q, with p and q passed in the order in which the sides stand today. For A2 in the three-sides case that means x and then z, and for A1 it means y and then z.

The 3, 4, 5 triangle shows this. Today A1 is the arc cosine of (16 + 25 - 9) / 40, which is 0.8, so A1 is about 36.87 degrees. A2 comes from (9 + 25 - 16) / 30, which is 0.6, so A2 is about 53.13 and A3 closes the sum at 90. Under the new code AngleByCosines(3, 4, 5) and AngleByCosines(4, 3, 5) form the same two quotients, so the three angles are the same.

The ambiguous case deserves its own example. With x = y = 10 and A1 = 30 the ratio is 0.5, A2 is 30, A3 is 120 and Z is about 17.32, both today and through the shared functions. For a rejected draw, take X = 9, Y = 18 and angle 30: the ratio is 1.0, which is not below 0.99, so the draw is refused now and is still refused when the check calls SineOfSecondAngle. The comparison stays strict and the limit stays 0.99.

For the solution line I considered a small local function that concatenates the three answers. The kit already has kit::AnswerLine, though, which writes this kind of line: its Spaced opening is "&SP=10: ", its Unlabelled call puts the separator before every answer but the first, and Close ends with ".&LF" by default. With ";     " as the separator it produces the present layout, so a hand-written joiner would only duplicate it. I include its header directly, since this code now names the class itself.

The statements need more care, because their spacing is irregular. Sub-kind 0 has one space after "has sides" and sub-kind 1 has two. The ambiguous statement writes side X with "& =&  ", with two trailing spaces, whereas Given uses one. I share only the part that really is common, a given with its unit or its degree sign, and I leave that ambiguous X written out. Forcing it through the shared function would remove a space from the printed statement, and this work is not meant to change any text.

One thing does change underneath. ObliqueTriangleTexts currently formats all three angles and all three sides before it looks at SubKind, so the three-sides case formats x, y and z with Five and never uses them. With the formatting inside FoundSide and FoundAngle, only the three printed answers are formatted. DegreesToDms throws on a non-finite value, so a hand-built triangle with a non-finite angle that its solution does not print would no longer fail on that account. Triangles completed from valid values are unaffected.

For the sub-kinds I use constexpr int constants rather than an enum class. ObliqueTriangle::SubKind and the first parameter of CompleteTriangle are declared as int in the header, and callers pass plain numbers. Plain constants work as case labels and in the comparisons without a cast, and they keep the values 0 to 3 that the interface documents. The last branch stays a default in both switches, so a number outside that range is handled there as it is today.

I also thought about restructuring the draws. The ambiguous case draws sides once with a margin and then draws them again together with the angle, so the first set is discarded. Skipping that first draw would be tidier, but it would shift every later random number and give existing problem codes different triangles. I leave the sequence alone and change only how the sub-kinds and the ratio are expressed in SolveTriangle.

Tests should pin the completed values for each sub-kind: 3, 4, 5 for three sides; 10, 10 with 60 degrees between them, giving 10, 60 and 60; two angles and a side with unequal angles, so that swapped arguments to SideBySines show up; and the ambiguous 10, 10, 30. Sub-kind 0 also needs a case with unequal x and y, because an isosceles triangle cannot reveal that AngleByCosines received its sides in the wrong order.

For the texts, a full string comparison of statement and solution for all four sub-kinds is the useful check, since the irregular spaces are exactly what a rewrite could lose. It is worth using shuffled slots in at least one of them, so that each side name is seen to stay with its own vertex. A comparison of SolveTriangle under a fixed random seed would confirm that the draw order holds; I still have to check whether one already exists.

@@ -7,6 +7,7 @@
 #include "core/services/random_values.h"
 #include "generators/common/earlier/coin_flip.h"
 #include "generators/earlier/roviv/tri/tri_routines.h"
+#include "generators/kit/answer_line.h"
 #include "generators/kit/exercise_list.h"
 #include "generators/kit/markup.h"
 #include "generators/kit/redraw.h"
@@ -14,6 +15,12 @@
 namespace earlier::tri {
 
 namespace {
+
+// The sub-kinds by what is given, with the numbers ObliqueTriangle::SubKind holds.
+constexpr int kTwoSidesAndAngle = 0;  // the angle lies between the two sides
+constexpr int kThreeSides = 1;
+constexpr int kTwoAnglesAndSide = 2;  // the side is opposite the third angle
+constexpr int kAmbiguous = 3;         // two sides and the angle opposite the first
 
 // Six flips, each exchanging two slots: 1-2, 1-3, 2-3, 1-2, 1-3, 2-3.
 TriangleSlots ShuffledSlots() {
@@ -41,7 +48,39 @@
   return {kit::WholeInRange(9, 20) * k, kit::WholeInRange(9, 20) * k, kit::WholeInRange(9, 20) * k};
 }
 
+// Law of cosines: the side opposite the angle (degrees) that the sides p and q enclose.
+double SideByCosines(double p, double q, double angle) {
+  return std::sqrt(p * p + q * q - 2 * p * q * std::cos(Radians(angle)));
+}
+
+// Law of cosines: the angle (degrees) opposite the first side, enclosed by p and q.
+double AngleByCosines(double opposite, double p, double q) {
+  return Degrees(ArcCos((p * p + q * q - opposite * opposite) / (2 * p * q)));
+}
+
+// Law of sines: the side opposite `angle`, from a known side and the angle opposite that one (degrees).
+double SideBySines(double knownSide, double knownAngle, double angle) {
+  return knownSide * std::sin(Radians(angle)) / std::sin(Radians(knownAngle));
+}
+
+// Law of sines: the sine of A2 from the sides x, y and the angle A1 (degrees). The draw of the
+// ambiguous sub-kind bounds the same value that CompleteTriangle solves with.
+double SineOfSecondAngle(double x, double y, double angle1) { return y * std::sin(Radians(angle1)) / x; }
+
+// The givens of a statement, and the same with their units.
 std::string Given(const std::string& name, double v) { return name + "& =& " + Plain(v); }
+std::string GivenSide(const std::string& side, double v) { return Given(side, v) + "& cm"; }
+std::string GivenAngle(const std::string& vertex, double v) { return Given(vertex, v) + "°"; }
+
+// The calculated elements of a solution.
+std::string FoundSide(const std::string& side, double v) { return side + " = " + Five(v) + " cm"; }
+std::string FoundAngle(const std::string& vertex, double v) { return vertex + " = " + DegreesToDms(v); }
+
+// The solution line: the three calculated elements, without letters.
+std::string SolutionLine(const std::string& first, const std::string& second, const std::string& third) {
+  kit::AnswerLine line(kit::LabelForm::FixedSpace, ";     ", kit::LineOpening::Spaced);
+  return line.Unlabelled(first).Unlabelled(second).Unlabelled(third).Close();
+}
 
 }  // namespace
 
@@ -62,36 +101,36 @@
   switch (subKind) {
     // Law of cosines for the third side from two sides and their included angle A3, then again for
     // A1; A2 closes the sum to 180. With x = y = 10 and A3 = 60: Z = 10, A1 = A2 = 60.
-    case 0:
+    case kTwoSidesAndAngle:
       t.A3 = angle1;
-      t.Z = std::sqrt(x * x + y * y - 2 * x * y * std::cos(Radians(t.A3)));
-      t.A1 = Degrees(ArcCos((y * y + t.Z * t.Z - x * x) / (2 * y * t.Z)));
+      t.Z = SideByCosines(x, y, t.A3);
+      t.A1 = AngleByCosines(x, y, t.Z);
       t.A2 = 180 - t.A1 - t.A3;
       break;
-    case 1:
+    case kThreeSides:
       // Three sides: A1 and A2 by the law of cosines, A3 by the angle sum; sides 3, 4, 5 give A1 ≈
       // 36.87, A2 ≈ 53.13, A3 = 90.
-      t.A1 = Degrees(ArcCos((y * y + z * z - x * x) / (2 * y * z)));
-      t.A2 = Degrees(ArcCos((x * x + z * z - y * y) / (2 * x * z)));
+      t.A1 = AngleByCosines(x, y, z);
+      t.A2 = AngleByCosines(y, x, z);
       t.A3 = 180 - t.A1 - t.A2;
       break;
     // Only z is used: the drawn x and y are replaced by the law of sines, z being opposite A3.
-    case 2:
+    case kTwoAnglesAndSide:
       t.A1 = angle1;
       t.A2 = angle2;
       t.A3 = 180 - t.A1 - t.A2;
-      t.X = z * std::sin(Radians(t.A1)) / std::sin(Radians(t.A3));
-      t.Y = z * std::sin(Radians(t.A2)) / std::sin(Radians(t.A3));
+      t.X = SideBySines(z, t.A3, t.A1);
+      t.Y = SideBySines(z, t.A3, t.A2);
       break;
     // Since 90 − arccos s equals arcsin s, A2 is the acute solution of the law of sines, the one
     // the statement's condition that this angle is acute names. x = y = 10, A1 = 30: s = 0.5, A2 =
     // 30, A3 = 120, Z ≈ 17.32.
-    default: {
+    default: {  // kAmbiguous
       t.A1 = angle1;
-      const double s = y * std::sin(Radians(t.A1)) / x;
+      const double s = SineOfSecondAngle(x, y, t.A1);
       t.A2 = 90 - Degrees(ArcCos(s));
       t.A3 = 180 - t.A1 - t.A2;
-      t.Z = x * std::sin(Radians(t.A3)) / std::sin(Radians(t.A1));
+      t.Z = SideBySines(x, t.A1, t.A3);
     }
   }
   return t;
@@ -100,28 +139,26 @@
 ProblemTexts ObliqueTriangleTexts(const ObliqueTriangle& t) {
   const std::string &V1 = t.Slots[0].Vertex, &V2 = t.Slots[1].Vertex, &V3 = t.Slots[2].Vertex;
   const std::string &s1 = t.Slots[0].Side, &s2 = t.Slots[1].Side, &s3 = t.Slots[2].Side;
-  const std::string a1 = DegreesToDms(t.A1), a2 = DegreesToDms(t.A2), a3 = DegreesToDms(t.A3);
-  const std::string x = Five(t.X), y = Five(t.Y), z = Five(t.Z);
+  const std::string abc = kit::markup::Italic("ABC");
   switch (t.SubKind) {
-    case 0:
-      return {"The triangle " + kit::markup::Italic("ABC") + " has sides " + Given(s1, t.X) + "& cm,  " +
-                  Given(s2, t.Y) + "& cm  and angle " + Given(V3, t.A3) + "°. Calculate side " + s3 + " and angles  " +
-                  V1 + "  and  " + V2 + ".&LF",
-              "&SP=10: " + s3 + " = " + z + " cm;     " + V1 + " = " + a1 + ";     " + V2 + " = " + a2 + ".&LF"};
-    case 1:
-      return {"Triangle " + kit::markup::Italic("ABC") + " has sides  " + Given(s1, t.X) + "& cm,  " + Given(s2, t.Y) +
-                  "& cm  and  " + Given(s3, t.Z) + "& cm.  Find out all angles of the triangle.&LF",
-              "&SP=10: " + V1 + " = " + a1 + ";     " + V2 + " = " + a2 + ";     " + V3 + " = " + a3 + ".&LF"};
-    case 2:
-      return {"Consider the triangle " + kit::markup::Italic("ABC") + ". If angles  " + Given(V1, t.A1) + "°,  " +
-                  Given(V2, t.A2) + "°  and side  " + s3 + " has a length of " + Plain(t.Z) +
-                  "& cm,  calculate angle  " + V3 + "  and length of sides  " + s1 + "  and  " + s2 + ".&LF",
-              "&SP=10: " + V3 + " = " + a3 + ";     " + s1 + " = " + x + " cm;     " + s2 + " = " + y + " cm.&LF"};
-    default:
-      return {"Triangle " + kit::markup::Italic("ABC") + " has angle " + Given(V1, t.A1) + "°,  sides  " + s1 +
-                  "& =&  " + Plain(t.X) + "& cm  and  " + Given(s2, t.Y) + "& cm. If angle  " + V2 +
-                  "  is acute, find angles  " + V2 + "  and  " + V3 + "  and length of side  " + s3 + ".&LF",
-              "&SP=10: " + V2 + " = " + a2 + ";     " + V3 + " = " + a3 + ";     " + s3 + " = " + z + " cm.&LF"};
+    case kTwoSidesAndAngle:
+      return {"The triangle " + abc + " has sides " + GivenSide(s1, t.X) + ",  " + GivenSide(s2, t.Y) + "  and angle " +
+                  GivenAngle(V3, t.A3) + ". Calculate side " + s3 + " and angles  " + V1 + "  and  " + V2 + ".&LF",
+              SolutionLine(FoundSide(s3, t.Z), FoundAngle(V1, t.A1), FoundAngle(V2, t.A2))};
+    case kThreeSides:
+      return {"Triangle " + abc + " has sides  " + GivenSide(s1, t.X) + ",  " + GivenSide(s2, t.Y) + "  and  " +
+                  GivenSide(s3, t.Z) + ".  Find out all angles of the triangle.&LF",
+              SolutionLine(FoundAngle(V1, t.A1), FoundAngle(V2, t.A2), FoundAngle(V3, t.A3))};
+    case kTwoAnglesAndSide:
+      return {"Consider the triangle " + abc + ". If angles  " + GivenAngle(V1, t.A1) + ",  " + GivenAngle(V2, t.A2) +
+                  "  and side  " + s3 + " has a length of " + Plain(t.Z) + "& cm,  calculate angle  " + V3 +
+                  "  and length of sides  " + s1 + "  and  " + s2 + ".&LF",
+              SolutionLine(FoundAngle(V3, t.A3), FoundSide(s1, t.X), FoundSide(s2, t.Y))};
+    default:  // kAmbiguous
+      return {"Triangle " + abc + " has angle " + GivenAngle(V1, t.A1) + ",  sides  " + s1 + "& =&  " + Plain(t.X) +
+                  "& cm  and  " + GivenSide(s2, t.Y) + ". If angle  " + V2 + "  is acute, find angles  " + V2 +
+                  "  and  " + V3 + "  and length of side  " + s3 + ".&LF",
+              SolutionLine(FoundAngle(V2, t.A2), FoundAngle(V3, t.A3), FoundSide(s3, t.Z))};
   }
 }
 
@@ -135,21 +172,21 @@
     return HasMargin(s);
   });
   double angle1 = 0, angle2 = 0;
-  if (subKind == 0) {
+  if (subKind == kTwoSidesAndAngle) {
     angle1 = kit::WholeInRange(30, 80);
-  } else if (subKind == 2) {
+  } else if (subKind == kTwoAnglesAndSide) {
     angle1 = kit::WholeInRange(30, 80);
-    // Sub-kind 2 uses only s.Z of the drawn sides; with both angles at most 80 the third angle is
-    // at least 20.
+    // This sub-kind uses only s.Z of the drawn sides; with both angles at most 80 the third angle
+    // is at least 20.
     angle2 = kit::WholeInRange(30, 80);
-  } else if (subKind == 3) {
+  } else if (subKind == kAmbiguous) {
     // Sides and angle are redrawn together until y·sin(angle1)/x < 0.99, so the sine of A2 stays
     // below 1 and CompleteTriangle's ArcCos gets a valid argument; this replaces the sides drawn
     // above.
     kit::RedrawUntil([&] {
       s = DrawSides();
       angle1 = kit::WholeInRange(30, 80);
-      return HasMargin(s) && s.Y * std::sin(Radians(angle1)) / s.X < 0.99;
+      return HasMargin(s) && SineOfSecondAngle(s.X, s.Y, angle1) < 0.99;
     });
   }
   WriteProblem(ObliqueTriangleTexts(CompleteTriangle(subKind, slots, s.X, s.Y, s.Z, angle1, angle2)));
